The keyframer tests barely cover the optional spline parameters that can precede a key's values. Position keys try two non-zero flag combinations and rotation keys try one. Scale, roll, camera, target and light keys always have zero flags. A parameter that was skipped wrongly would shift everything after it, and most such mistakes would go unnoticed.

Please cover every combination of the five spline flags on each kind of track that objects, cameras, targets and lights use. Tension should be checked on object positions. The tests should also stop spelling out key bytes by hand, with all present checks kept.

A key in a track chunk is a 32-bit frame, a 16-bit flag word, one float for each flag that is set, and then the key's values. The floats in the middle make the format fragile. If a reader consumes one too few or one too many, the values of that key come out wrong, and so does the frame of the next key.

The present tests touch this in only two places. `RotationKeysAccumulate` gives its middle key flag 0x0001 and a tension of 0.9. `SplineFlagsAndTension` uses 0x0003 on one position key and 0x001C on another. Every other key in these tests is written with `w.U16(0)`, including the camera, roll, target, light and scale keys.

That leaves real gaps. The two position keys always set continuity together with tension, and bias together with both ease values. A reader that tied the three upper floats to a single bit would therefore still pass. Nothing shows what happens when bias stands alone, or when ease from is present without ease to.

The five flags give 32 combinations, which is few enough to test completely. I write one track in which key `i` has flag word `i` and frame `10 * i`. The loop index is then the flag set, so there is no table of chosen cases to maintain and no argument about which combinations matter.

Keeping all 32 keys in one track, instead of loading 32 small scenes, is deliberate. Misreading one key displaces the start of the next, so the test also checks that the reader lands exactly on the following key. The cost is that one fault can make many later keys fail. The failure messages for the values carry the flag number, so the first one reported identifies the combination at fault.

The values have to be impossible to confuse with the parameters. `SPLINE_PARAMETERS` holds 0.25, 0.75, 1, 2 and 3, while the vector tracks start at 1000 or higher. Key 4 of the object's position track has only the bias flag, so its bytes give frame 40, flags 4, the float 1, and then 1004, 1104 and 1204. A reader that ignored bias would report x as 1 instead of 1004, which cannot pass by accident.

Key 21 shows a mixed case. Its flag word is 0x0015, so tension, bias and ease from follow as 0.25, 1 and 3, and the position is 1021, 1121 and 1221 with a stored tension of 0.25. Key 22 has 0x0016, which means 0.75, 1 and 3 with no tension. Its stored tension must therefore be the default 0.5, even though three floats precede its values. The present tests have only one key of that kind, the position key with 0x001C, and they do not check its tension.

I check tension only on the object's position track, where the existing test already establishes both the default 0.5 and a value taken from the file. For the other vector tracks I check frames and values, because consuming the right number of floats is the point there. The same reader probably serves all of them, but the new checks do not depend on that.

Rotation needs its own keys, since it stores an angle and an axis and each turn adds to the one before. Key 0 turns by 0 and each later key by π/64 about z, so key `i` should stand at `180.0f / 64 * i` degrees. Key 31 ends at 87.1875 degrees, well inside the 0 to 180 degree range that `RotationKeysAccumulate` already reads back with the same `atan2` formula. Up to 31 single-precision products build up some rounding, so I allow 1e-2 degrees instead of the 1e-3 used for three keys. A key read wrongly would miss by far more than that.

Roll is the other special case, because each key holds a single float. I use `10.0f + i`, which stays clear of the parameters, and check x against it. That test needs a camera and a light in the file, and the shared test header already has `TestCameraChunk`, `TestLightChunk` and the functions that open the scene and keyframer sections. Using them keeps the test on the tracks. The target node has the camera's name, so its position keys must arrive in `TargetTrack`, and giving each vector track a different start value also catches keys delivered to the wrong track.

The flagged keys need one writer that puts the parameters in the right order, and `SplineKey` does that by walking the bits from 0x0001 upward. Leaving the older tests with hand-written bytes would keep several versions of the same layout in one file. Keys with zero flags do not need anything new, because `TestKey` and `TestVectorTrack` already write them. The local `vectorKey` lambda in the camera test then has no purpose.

I choose the parameter values so that `SplineFlagsAndTension` keeps its exact input. Its key at frame 10 with flags 0x0003 still carries 0.25 and 0.75 before the value 10, 0, 0. Its key at frame 20 with 0x001C still carries 1, 2 and 3 before 40, 0, 0. The expected tension of 0.25 and tangent of 10 therefore stay as they are.

One input does change. The middle rotation key now has a tension of 0.25 where it had 0.9. The comment beside that value already says tension is not used for rotations, and the test only needs a float to be present and passed over. The three expected angles of 0, 90 and 180 degrees and the check on the prepared control point do not depend on it.

The test for an exaggerated key count needs care, because its header must keep claiming 0xFFFFFFFF keys. `TestVectorTrack` would write the true count, so there I replace only the single key with `TestKey` and leave the header line alone. The ignored roll and rotation tracks, and the second position track that replaces the first, can use `TestVectorTrack`, since their declared counts equal the keys they hold. What the tests should pin down afterwards is simple: for any flag word from 0 to 31, each track returns the frame and values that were written.

@@ -38,6 +38,39 @@
   w.End();
   w.End();
   return w;
+}
+
+// The spline parameters of a key in the order of their flag bits, 0x0001 to 0x0010: tension,
+// continuity, bias, ease to, ease from.
+static const float SPLINE_PARAMETERS[5] = {0.25f, 0.75f, 1, 2, 3};
+static const int SPLINE_FLAG_SETS = 32;  // the ways to combine the five flags
+
+// One key of a track chunk: frame, flags, one parameter for each flag that is set, the values.
+static void SplineKey(ChunkWriter &w, int32_t frame, uint16_t flags, std::initializer_list<float> values) {
+  w.U32((uint32_t)frame);
+  w.U16(flags);
+  for (int bit = 0; bit < 5; bit++)
+    if (flags & (1 << bit)) w.F32(SPLINE_PARAMETERS[bit]);
+  w.Floats(values);
+}
+
+// A vector track with one key for each set of flags: key i has flags i, frame 10 * i and values
+// counted up from start, which lies far above the spline parameters.
+static void SplineFlagTrack(ChunkWriter &w, uint16_t id, float start) {
+  w.TrackHeader(id, SPLINE_FLAG_SETS);
+  for (int i = 0; i < SPLINE_FLAG_SETS; i++)
+    SplineKey(w, 10 * i, (uint16_t)i, {start + i, start + 100 + i, start + 200 + i});
+  w.End();
+}
+
+static void ExpectSplineFlagTrack(const VectorTrack &t, float start) {
+  ASSERT_EQ(t.KeyCount, (uint32_t)SPLINE_FLAG_SETS);
+  for (int i = 0; i < SPLINE_FLAG_SETS; i++) {
+    EXPECT_EQ(t.Keys[i].Frame, 10 * i);
+    EXPECT_EQ(t.Keys[i].Value.x, start + i) << "flags " << i;
+    EXPECT_EQ(t.Keys[i].Value.y, start + 100 + i) << "flags " << i;
+    EXPECT_EQ(t.Keys[i].Value.z, start + 200 + i) << "flags " << i;
+  }
 }
 
 static void ObjectNode(ChunkWriter &w, const std::string &name, uint16_t parent) {
@@ -129,11 +162,7 @@
     w.Begin(PIVOT);
     w.Floats({1, 2, 3});
     w.End();
-    w.TrackHeader(POS_TRACK_TAG, 1);
-    w.U32(0);
-    w.U16(0);
-    w.Floats({4, 5, 6});
-    w.End();
+    TestVectorTrack(w, POS_TRACK_TAG, {{0, 4, 5, 6}});
     w.End();
     w.Begin(OBJECT_NODE_TAG);
     w.NodeHeader("Tree", 0);
@@ -187,12 +216,9 @@
     w.NodeHeader("Spin", 0xFFFF);
     w.TrackHeader(ROT_TRACK_TAG, 3);
     for (int i = 0; i < 3; i++) {
-      w.U32(10 * i);
-      // Flag bit 0x0001 means one tension float follows the frame and flags, before the key data.
-      w.U16(i == 1 ? 0x0001 : 0);
-      if (i == 1) w.F32(0.9f);  // a tension, not used for rotations
+      // Flag bit 0x0001 gives the middle key a tension, not used for rotations.
       // Rotation keys hold an angle then an axis: 0, then π/2 twice, about z.
-      w.Floats({i == 0 ? 0 : PI / 2, 0, 0, 1});
+      SplineKey(w, 10 * i, i == 1 ? 0x0001 : 0, {i == 0 ? 0 : PI / 2, 0, 0, 1});
     }
     w.End();
     w.End();
@@ -216,25 +242,13 @@
     w.Begin(OBJECT_NODE_TAG);
     w.NodeHeader("Move", 0xFFFF);
     w.TrackHeader(POS_TRACK_TAG, 3);
-    w.U32(0);
-    w.U16(0);
-    w.Floats({0, 0, 0});
-    w.U32(10);
+    SplineKey(w, 0, 0, {0, 0, 0});
     // Flags 0x0003 announce tension and continuity; 0x001C announces bias, ease to and ease from,
     // read in that order before the value.
-    w.U16(0x0003);
-    w.Floats({0.25f, 0.75f});  // tension, continuity
-    w.Floats({10, 0, 0});
-    w.U32(20);
-    w.U16(0x001C);
-    w.Floats({1, 2, 3});  // bias, ease to, ease from
-    w.Floats({40, 0, 0});
-    w.End();
-    w.TrackHeader(SCL_TRACK_TAG, 1);
-    w.U32(0);
-    w.U16(0);
-    w.Floats({2, 2, 2});
-    w.End();
+    SplineKey(w, 10, 0x0003, {10, 0, 0});
+    SplineKey(w, 20, 0x001C, {40, 0, 0});
+    w.End();
+    TestVectorTrack(w, SCL_TRACK_TAG, {{0, 2, 2, 2}});
     w.End();
   }));
   const VectorTrack &t = scene.Objects[0].PositionTrack;
@@ -249,6 +263,73 @@
   FreeScene(scene);
 }
 
+TEST(Keyframer, EverySplineFlagSetOnObjectTracks) {
+  Scene scene = LoadTestChunks(SceneFile({"Obj"}, [](ChunkWriter &w) {
+    w.Begin(OBJECT_NODE_TAG);
+    w.NodeHeader("Obj", 0xFFFF);
+    SplineFlagTrack(w, POS_TRACK_TAG, 1000);
+    // Turns of π/64 about z after a first key of 0, so the last key stays below 90°.
+    w.TrackHeader(ROT_TRACK_TAG, SPLINE_FLAG_SETS);
+    for (int i = 0; i < SPLINE_FLAG_SETS; i++)
+      SplineKey(w, 10 * i, (uint16_t)i, {i == 0 ? 0 : PI / 64, 0, 0, 1});
+    w.End();
+    SplineFlagTrack(w, SCL_TRACK_TAG, 2000);
+    w.End();
+  }));
+  const SceneObject &o = scene.Objects[0];
+  ExpectSplineFlagTrack(o.PositionTrack, 1000);
+  ExpectSplineFlagTrack(o.ScaleTrack, 2000);
+  // Only flag 0x0001 sets the tension; the other parameters leave it at 0.5.
+  for (uint32_t i = 0; i < o.PositionTrack.KeyCount; i++)
+    EXPECT_EQ(o.PositionTrack.Keys[i].Tension, (i & 1) ? SPLINE_PARAMETERS[0] : 0.5f) << "flags " << i;
+  ASSERT_EQ(o.RotationTrack.KeyCount, (uint32_t)SPLINE_FLAG_SETS);
+  for (int i = 0; i < SPLINE_FLAG_SETS; i++) {
+    const Quaternion &q = o.RotationTrack.Keys[i].Rotation;
+    EXPECT_EQ(o.RotationTrack.Keys[i].Frame, 10 * i);
+    EXPECT_NEAR(2 * std::atan2(q.z, q.w) * 180 / PI, 180.0f / 64 * i, 1e-2) << "flags " << i;
+  }
+  FreeScene(scene);
+}
+
+TEST(Keyframer, EverySplineFlagSetOnCameraAndLightTracks) {
+  ChunkWriter w;
+  TestSceneBegin(w, 0);
+  TestCameraChunk(w, TestCameraEye[0], TestCameraTarget);
+  TestLightChunk(w, "Lamp", 0, 0, 0, 1, 1, 1);
+  Mesh(w, "Obj");
+  TestKeyframerBegin(w);
+  w.Begin(CAMERA_NODE_TAG);
+  w.NodeHeader("Camera01", 0xFFFF);
+  SplineFlagTrack(w, POS_TRACK_TAG, 1000);
+  w.TrackHeader(ROLL_TRACK_TAG, SPLINE_FLAG_SETS);
+  for (int i = 0; i < SPLINE_FLAG_SETS; i++) SplineKey(w, 10 * i, (uint16_t)i, {10.0f + i});
+  w.End();
+  w.End();
+  w.Begin(TARGET_NODE_TAG);
+  w.NodeHeader("Camera01", 0xFFFF);
+  SplineFlagTrack(w, POS_TRACK_TAG, 2000);
+  w.End();
+  w.Begin(LIGHT_NODE_TAG);
+  w.NodeHeader("Lamp", 0xFFFF);
+  SplineFlagTrack(w, POS_TRACK_TAG, 3000);
+  w.End();
+  w.End();  // KFDATA
+  w.End();  // MAIN3DS
+  Scene scene = LoadTestChunks(w);
+  ASSERT_EQ(scene.CameraCount, 1u);
+  ASSERT_EQ(scene.LightCount, 1u);
+  ExpectSplineFlagTrack(scene.Cameras[0].PositionTrack, 1000);
+  ExpectSplineFlagTrack(scene.Cameras[0].TargetTrack, 2000);
+  ExpectSplineFlagTrack(scene.Lights[0].PositionTrack, 3000);
+  const VectorTrack &roll = scene.Cameras[0].RollTrack;
+  ASSERT_EQ(roll.KeyCount, (uint32_t)SPLINE_FLAG_SETS);
+  for (int i = 0; i < SPLINE_FLAG_SETS; i++) {
+    EXPECT_EQ(roll.Keys[i].Frame, 10 * i);
+    EXPECT_EQ(roll.Keys[i].Value.x, 10.0f + i) << "flags " << i;
+  }
+  FreeScene(scene);
+}
+
 TEST(Keyframer, CameraTargetLightTracksAndMisplacedTracks) {
   ChunkWriter w;
   w.Begin(MAIN3DS);
@@ -270,61 +351,30 @@
   Mesh(w, "Obj");
   w.End();
   w.Begin(KFDATA);
-  auto vectorKey = [&](int frame, float x, float y, float z) {
-    w.U32(frame);
-    w.U16(0);
-    w.Floats({x, y, z});
-  };
   // A camera node takes position and roll tracks; the rotation track it carries is ignored.
   w.Begin(CAMERA_NODE_TAG);
   w.NodeHeader("Cam", 0xFFFF);
-  w.TrackHeader(POS_TRACK_TAG, 1);
-  vectorKey(0, 1, 2, 3);
-  w.End();
+  TestVectorTrack(w, POS_TRACK_TAG, {{0, 1, 2, 3}});
   // Roll keys carry one float each, stored in Value.x with y left 0.
-  w.TrackHeader(ROLL_TRACK_TAG, 2);
-  w.U32(0);
-  w.U16(0);
-  w.F32(15);
-  w.U32(50);
-  w.U16(0);
-  w.F32(30);
-  w.End();
-  w.TrackHeader(ROT_TRACK_TAG, 1);  // no rotation for cameras
-  w.U32(0);
-  w.U16(0);
-  w.Floats({1, 0, 0, 1});
-  w.End();
+  TestVectorTrack(w, ROLL_TRACK_TAG, {{0, 15}, {50, 30}});
+  TestVectorTrack(w, ROT_TRACK_TAG, {{0, 1, 0, 0, 1}});  // no rotation for cameras
   w.End();
   w.Begin(TARGET_NODE_TAG);
   // A target node with the camera's name fills that camera's TargetTrack.
   w.NodeHeader("Cam", 0xFFFF);
-  w.TrackHeader(POS_TRACK_TAG, 1);
-  vectorKey(0, 7, 8, 9);
-  w.End();
+  TestVectorTrack(w, POS_TRACK_TAG, {{0, 7, 8, 9}});
   w.End();
   w.Begin(LIGHT_NODE_TAG);
   w.NodeHeader("Lamp", 0xFFFF);
-  w.TrackHeader(POS_TRACK_TAG, 2);
-  vectorKey(0, 1, 1, 1);
-  vectorKey(100, 2, 2, 2);
-  w.End();
+  TestVectorTrack(w, POS_TRACK_TAG, {{0, 1, 1, 1}, {100, 2, 2, 2}});
   w.End();
   w.Begin(OBJECT_NODE_TAG);
   w.NodeHeader("Obj", 0xFFFF);
   // Roll tracks are ignored on objects.
-  w.TrackHeader(ROLL_TRACK_TAG, 1);  // no roll for objects
-  w.U32(0);
-  w.U16(0);
-  w.F32(45);
-  w.End();
-  w.TrackHeader(POS_TRACK_TAG, 1);
-  vectorKey(0, 4, 4, 4);
-  w.End();
+  TestVectorTrack(w, ROLL_TRACK_TAG, {{0, 45}});  // no roll for objects
+  TestVectorTrack(w, POS_TRACK_TAG, {{0, 4, 4, 4}});
   // A second position track replaces the first.
-  w.TrackHeader(POS_TRACK_TAG, 1);
-  vectorKey(0, 5, 5, 5);
-  w.End();
+  TestVectorTrack(w, POS_TRACK_TAG, {{0, 5, 5, 5}});
   w.End();
   w.End();
   w.End();
@@ -358,9 +408,7 @@
     w.NodeHeader("Obj", 0xFFFF);
     // The key count claims 0xFFFFFFFF, but the chunk holds bytes for only one key.
     w.TrackHeader(POS_TRACK_TAG, 0xFFFFFFFF);
-    w.U32(0);
-    w.U16(0);
-    w.Floats({1, 2, 3});
+    TestKey(w, 0, {1, 2, 3});
     w.End();
     w.End();
   }));
